The tests that drive modal windows fail badly when the window does not behave. If a command opens no window, the queued step stays pending and can fire inside a later window, using locals that no longer exist. If the closing button is missing the test crashes, and if it does not close the window the run blocks for good.

These tests should end with an ordinary failure that names the expected window in each of these situations: it never came up, another came up instead, or it was left open. What they check today must still be checked.

The tests for the course commands, the reference commands and the full round all work the same way. They queue a `QTimer::singleShot(0, ...)` with a `[&]` lambda and then run a command that blocks in a modal window. The lambda runs inside that window's event loop, notes what is open and clicks a button to close it. This works while the program behaves, but the weaknesses appear as soon as it does not.

The first weakness is lifetime. The call passes no context object, so nothing ties the queued lambda to the scope whose locals it captures. In the course loop, `seen` and `caption` are declared inside the loop body. If a command opens nothing, control returns at once, the two strings are destroyed at the end of the iteration, and the lambda is still waiting in the queue.

Take the first row, `NewCourseCmd` with window `setup2`, and suppose the action has lost its connection. Under the present lines `seen` stays empty and `EXPECT_EQ(seen, c.window)` fails, which is right. Then the `SSCommand10` row queues its own lambda and opens its window, and the stale lambda from the first row runs there first. It assigns to two `QString` objects that no longer exist. That is undefined behaviour, so one clear failure can turn into a crash somewhere else.

The second weakness is the closing click. `modal->findChild<QPushButton*>(c.close_with)->click()` dereferences the result unchecked, so a renamed button ends the whole test program. A button that exists but is disabled is worse, because `click()` on it does nothing. The window then stays up, the command never returns, and the run blocks without any message.

The third is the `ASSERT_NE(..., nullptr)` on the window inside each lambda. It only returns from the lambda, so it does not stop the test. It also fires only if the lambda runs at all. In the round test nothing states directly that the `Form3` or `Form10` step took place. A skipped step would show only indirectly, in the files and printed lines checked at the end.

I want one small object that owns a scripted step, so I add a `ModalVisit` class. It takes the expected object name and a function to run on the window. Its constructor queues the step with its own `QObject` as context, and Qt drops a queued call when its context is destroyed. The step therefore cannot outlive the scope it belongs to. Its destructor expects that the visit took place, so a window that never came is reported by name right there.

With that in place, the broken `NewCourseCmd` row gives one failure saying that `setup2` never came up, with the command name supplied by `SCOPED_TRACE`. The pending call goes away with the visit at the end of the iteration. The `SSCommand10` row then starts with nothing left over in the queue, and its result says something about that row alone.

Inside the visit the object name is compared first, and the scripted function runs only when it matches. Typing a round into the wrong window, or looking for its buttons there, would add noise to a failure that is already known. The name checks that the tests make today, such as the one on `seen` and those for `Form3` and `Form10`, are thus kept in one place. The score window in the round test gains a name check it did not have, with `Score2` as the value that the course table already uses.

After the function has run, the visit looks once more whether the same window is still the active modal one. If so, it records a failure and hides the window. I use `hide()` rather than `close()` on purpose. `Score2` is meant to be left only through its own buttons, and `Form10` overrides `reject()` to do nothing, so a polite close request may be refused. Hiding a `QDialog` ends its `exec()` loop regardless, and the blocked command can return.

That second look is queued instead of made immediately. The windows probably close within the click itself, but a window that closes through a queued call would be equally correct, and the test should not reject it. The second look uses the same context object, so it is also dropped if the command has returned and the visit is gone. If it does run after a normal close, the active modal widget is a different one or null, and it returns without doing anything.

For the buttons I add a `press` helper that asserts the button was found before clicking it. With a missing `Command2`, the present lines call `click()` through a null pointer. With the helper, the assertion fails with the button's name, the function returns, and the visit then finds the window still open and hides it. A disabled button takes the same path without the first message. I search for `QAbstractButton`, since the `Form3` step already looks its buttons up by that type and a `QPushButton` is one as well.

The round test needs more care because its windows are nested. The `Form3` visit and the `Form10` visit are made one after the other in the same function, and both would live until its end. If the save opened no `Form3`, that visit would fire inside `Form10` and report the wrong window. I put each visit in its own braces together with the click it serves, so each one is settled before the next begins. The `Text4` lookup gets a null check for the same reason as the buttons.

I considered just passing the main window as context to the existing `singleShot` calls. That would not help, because `w` lives for the whole test while `seen` and `caption` live for one iteration. A watchdog timer with a limit in milliseconds would stop a hang, but it would need a number that suits slow machines and would still not say which step went wrong. Tying the step to a scope answers both questions without any timing.

The caption check moves into the scripted function, where the window is available, and reads the title before the closing click as it does now. The rows that give a caption still compare it exactly, and the score window rows still look for the path of `open.crs`. The reference loop keeps its check that no modal window is active once the command returns. The opening comment and the remarks that speak of timers have to describe the visit instead.

There is nothing new to demand of the program here. When the windows open and close as they do today, each visit runs once, finds the expected name, and its second look finds nothing to complain about. What needs checking is that the step still runs at the same moment as before. It does, because it is still a zero `singleShot` queued just ahead of the command, now with a context.

@@ -4,8 +4,8 @@
  * a fixed date and clears the course session, all of it process-wide state, so it is set before a
  * window is made and put back afterwards. Questions to the user go to a scripted responder, where
  * a file request with no queued answer counts as cancelled. Commands that open a modal window
- * block until it closes, so those tests queue a zero timer first, which then acts inside the
- * window's own event loop.
+ * block until it closes, so those tests make a ModalVisit first, which acts inside the window's
+ * own event loop and reports a window that never came up or was left open.
  */
 #include "app/form1.h"
 
@@ -35,7 +35,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using testing_support::read_bytes;
 using testing_support::write_bytes;
@@ -48,6 +50,52 @@
 // Held as an integer so that the expected file text can be built from it; minus 1 is yesterday,
 // the date that makes a trivia question due.
 const qint64 kTodayNumber = static_cast<qint64>(platform::day_number(kToday));
+
+// Clicks a button of a window by its object name. A missing one fails the test and leaves the
+// window open, for the visit below to close.
+void press(QWidget& window, const char* name) {
+    auto* button = window.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// One scripted visit to a modal window, made right before the command that opens the window. The
+// visit belongs to the scope it is made in: when the window never comes, that is reported at the
+// end of the scope and the queued call is dropped, so it cannot run in a later window with
+// references to locals that are gone.
+class ModalVisit {
+public:
+    ModalVisit(const char* window, std::function<void(QWidget&)> act) : window_(window), act_(std::move(act)) {
+        QTimer::singleShot(0, &context_, [this] { visit(); });
+    }
+    ~ModalVisit() { EXPECT_TRUE(visited_) << window_ << " never came up"; }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    void visit() {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window, expected " << window_;
+        visited_ = true;
+        EXPECT_EQ(modal->objectName(), window_);
+        // The script is written for one window and is not tried on another.
+        if (modal->objectName() == window_) act_(*modal);
+        // Queued, so that a window which closes by a queued call of its own counts as closed.
+        QTimer::singleShot(0, &context_, [this, modal] {
+            if (QApplication::activeModalWidget() != modal) return;
+            ADD_FAILURE() << "a window was left open, expected " << window_ << " to come up and close";
+            // Some windows refuse to be closed; hiding a dialog always ends its event loop, which
+            // lets the command return instead of blocking the run.
+            modal->hide();
+        });
+    }
+
+    const char* window_;
+    std::function<void(QWidget&)> act_;
+    bool visited_ = false;
+    // Receives the queued calls; they are dropped when it is destroyed.
+    QObject context_;
+};
 
 // The members are built before SetUp runs and outlive TearDown, so the temporary folder exists for
 // as long as the program directory points to it.
@@ -520,25 +568,19 @@
         {"SSCommand6", true, "Score2", nullptr, "Command8"},
     };
     for (const auto& c : cases) {
-        QString seen;
-        QString caption;
-        // Queued before the command, which does not return until its window closes. The timer
-        // fires in that window's event loop, notes what is open and presses the closing button;
-        // the captured locals are still alive then.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr) << c.command;
-            seen = modal->objectName();
-            caption = modal->windowTitle();
-            modal->findChild<QPushButton*>(c.close_with)->click();
+        SCOPED_TRACE(c.command);
+        // Made before the command, which does not return until its window closes. The visit checks
+        // which window is open, then its caption, and presses the closing button.
+        ModalVisit visit(c.window, [&](QWidget& window) {
+            const QString caption = window.windowTitle();
+            // The score window's caption includes the course file's path in the temporary folder,
+            // so it is checked by content and not against a fixed text.
+            if (c.caption) EXPECT_EQ(caption, c.caption);
+            else EXPECT_TRUE(caption.contains(file("open.crs")));
+            press(window, c.close_with);
         });
         if (c.is_button) w.button(c.command)->click();
         else w.action(c.command)->trigger();
-        EXPECT_EQ(seen, c.window) << c.command;
-        // The score window's caption includes the course file's path in the temporary folder, so
-        // it is checked by content and not against a fixed text.
-        if (c.caption) EXPECT_EQ(caption, c.caption) << c.command;
-        else EXPECT_TRUE(caption.contains(file("open.crs"))) << c.command;
     }
     EXPECT_TRUE(script_.boxes.empty());
 }
@@ -558,16 +600,10 @@
     // No course has been opened, so the enabled check shows that these commands do not depend on
     // one.
     for (const auto& c : cases) {
-        EXPECT_TRUE(w.action(c.command)->isEnabled()) << c.command;
-        QString seen;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr) << c.command;
-            seen = modal->objectName();
-            modal->findChild<QPushButton*>(c.close_with)->click();
-        });
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(w.action(c.command)->isEnabled());
+        ModalVisit visit(c.window, [&](QWidget& window) { press(window, c.close_with); });
         w.action(c.command)->trigger();
-        EXPECT_EQ(seen, c.window) << c.command;
         // The window must be gone once the command returns, or it would be taken for the next
         // case's window.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.command;
@@ -578,8 +614,8 @@
 // all-course file and printed.
 TEST_F(MainWindow, ARoundFromEntryToThePrintedCard) {
     // Covers the whole chain in one go: the score window saves the course, opens the all-course
-    // window during that save, then prints. The modal windows are nested, so a timer is queued
-    // just before each click that opens one.
+    // window during that save, then prints. The modal windows are nested, so a visit is made just
+    // before each click that opens one.
     app::Form1 w;
     start(w);
     const QString course_path = file("pine.crs");
@@ -597,8 +633,8 @@
     // second make the 75 checked below.
     const char* scores = "545444354" "445443454";
     const char* putts = "222222222" "222221222";
-    QTimer::singleShot(0, [&] {
-        auto* card = qobject_cast<scores::Score2*>(QApplication::activeModalWidget());
+    ModalVisit entry("Score2", [&](QWidget& window) {
+        auto* card = qobject_cast<scores::Score2*>(&window);
         ASSERT_NE(card, nullptr);
         // The boxes are numbered by nines: 1 to 9 first-nine scores, 10 to 18 their putts, 19 to
         // 27 second-nine scores, 28 to 36 their putts. Keys are typed one by one so that the
@@ -611,25 +647,26 @@
         }
         // The all-course window comes up inside the save: a new file, then ADD.
         script_.answer_file(file("all"));
-        // Queued before the save is clicked, because Form3 opens inside that click and would
-        // otherwise wait for input.
-        QTimer::singleShot(0, [&] {
-            QWidget* form3 = QApplication::activeModalWidget();
-            ASSERT_NE(form3, nullptr);
-            EXPECT_EQ(form3->objectName(), "Form3");
-            form3->findChild<QAbstractButton*>("SSCommand4")->click();
-            form3->findChild<QAbstractButton*>("SSCommand1")->click();
-        });
-        card->command(1)->click();
-        // Print asks for the optional lines first.
-        QTimer::singleShot(0, [&] {
-            QWidget* form10 = QApplication::activeModalWidget();
-            ASSERT_NE(form10, nullptr);
-            EXPECT_EQ(form10->objectName(), "Form10");
-            form10->findChild<QLineEdit*>("Text4")->setText("Sunny");
-            form10->findChild<QPushButton*>("SSCommand1")->click();
-        });
-        card->command(5)->click();
+        {
+            // Made before the save is clicked, because Form3 opens inside that click and would
+            // otherwise wait for input. The braces end the visit with the save, so that a visit
+            // still waiting for Form3 cannot run in the print window below.
+            ModalVisit adding("Form3", [](QWidget& form3) {
+                press(form3, "SSCommand4");
+                press(form3, "SSCommand1");
+            });
+            card->command(1)->click();
+        }
+        {
+            // Print asks for the optional lines first.
+            ModalVisit asking("Form10", [](QWidget& form10) {
+                auto* weather = form10.findChild<QLineEdit*>("Text4");
+                ASSERT_NE(weather, nullptr);
+                weather->setText("Sunny");
+                press(form10, "SSCommand1");
+            });
+            card->command(5)->click();
+        }
         // Closes the score window, which lets the trigger below return.
         card->command(2)->click();  // Done
     });
